The arithmetic tests rest mostly on single examples, and some of these cannot tell right from wrong. The halving row reads the same whether the bits are stepped from the right or from the left, and the all-ones tally row shows nothing about bit order. Extend the tests so that the LongMath, Fast, Math and Rects routines are also held to plain reference results over systematic ranges of inputs, including boundary values, block lengths and bit positions. Every existing check must stay, and the program itself must not change.

The tests in this file are mostly hand-picked examples with the reason written beside them. That is good documentation, but it leaves the routines tested at isolated points. They come from 16-bit arithmetic, where mistakes sit at carries, signs, last bytes and bit positions. A single example passes whenever a wrong rule happens to agree with the right one on that input.

The clearest case is the start of the ScaleBitRow test. It halves the eight bits of 0b10110010, and the comment says that source bits 2, 4, 6 and 7 are taken. Those bits are 1, 0, 1, 0. The mirror-image stepping, which starts at the left end, would take bits 0, 1, 3 and 5, and these are also 1, 0, 1, 0. So this row cannot separate the stepping that the test name promises from its opposite.

The first TallyBits row has the same weakness. Its source byte is 0xFF, and the bins cover the eight bits with widths 3, 3 and 2. With every bit set, the tallies come out the same in whatever order the bits of the byte are read. That row proves the widths but says nothing about which bit belongs to which bin.

For ScaleBitRow I want to run all patterns of a short row and state, for each destination bit, which source bit it copies. For the ratio 1/2 that list is 2, 4, 6, 7, and the pattern 00000001 then has to give 0001, while stepping from the left would give 0000. The same helper can take 2/1 over four bits and 2/3 over nine bits. In the doubling case, destination bit 0 has no source bit left, so the list needs a way to say that a bit stays clear.

I do not want to write a general resampling formula into the test. The header promises the number of bits, not the stepping for an arbitrary ratio, so such a formula would be my own guess presented as a specification. Lists of source bits for three ratios are explicit and easy to check by hand. Equal ratios are different: there the header promises a copy of (n + 7) / 8 bytes, so I can sweep n from 1 to 24 against a plain memcpy.

For TallyBits, one set bit at a time is the sharpest probe, because it can land in one bin only. With widths 5, 7 and 4 and starting tallies 10, 20 and 30, a set bit 0 must give 11, 20, 30. Reading the byte from its least significant end would count it as bit 7 and give 10, 21, 30. The middle bin crosses the byte boundary. Running the count from 1 to 16 also shows that a set bit beyond the count is ignored.

The LongMath rules can be stated directly in unsigned 32-bit arithmetic, since the header says that results wrap modulo 2^32. I take the pairs of a small set of boundary values and use the low word of the second value as the 16-bit operand. That word is 0 for 65536, -65536 and INT32_MIN as well as for 0, so the defined result for division by zero is covered without a special case. An expected value computed in unsigned arithmetic also keeps signed overflow out of the test.

MulDiv has one rule for every input: either the truncated quotient fits 16 bits and is returned, or the call stops with status 16. The product of two 16-bit values never exceeds 2^30 in magnitude, so a 32-bit reference is enough. For -32768, -1 and 1 the quotient is 32768, so a stop is required; for -32768, 1 and 1 it is -32768, which must be returned. The test has to fail on a stop that should not happen as well as on a missing one, so both branches check whether the quotient fits.

The move test copies ten bytes at a few small shifts. I keep memmove as the reference but vary the length from 0 to 12 and the distance from -8 to 8, inside a buffer of 32 bytes. The block starts at index 10, so the touched bytes stay within 2 to 29. Lengths below, at and above the distance then all occur, which covers separate, touching and overlapping blocks alike.

For comparing, filling and swapping, the question is whether each length reaches its last byte and stops there. I compare blocks that differ in one byte only, 0x80 against 0x7F, at each place in turn. The result must be 0 until the length includes that byte, then 1 or -1. I leave out blocks with several differences, because the header only says that bytes are unsigned and a single difference needs no further assumption. Single bits get a similar sweep: PutBit at each of 24 indices on a clear and a set background must change exactly one bit, and GetBit must read it back.

RoundOut8 is checked at a few values between -9 and 9. It is cheap to run from -32760 to 32760 against the rounded magnitude with the sign put back. The sweep ends at 32760 because the next multiple of 8 is 32768, which does not fit the return type, and the header promises nothing there. Min and Max can use the same boundary values as MulDiv.

For ReduceRatio, the last check asks only that the numerator of 32767/32767 ends between 1 and 36, which says nothing about the value of the ratio. Where both terms are small numbers times a product of the table's primes, cancelling alone brings them within the limit, so the value must survive exactly. From 8100/18000, which is 9/20 times 900, the result must still satisfy num * 20 == den * 9. The largest term, 36 * 900 = 32400, still fits 16 bits, so both overloads can take every input. A coarser grid then checks the documented stopping condition, and that ratios already within the limit are left alone.

FitScale needs more care with the inputs. The rule is the smaller of bw/w and bh/h, with the width ratio on a tie, and I can state it by cross-multiplication. The 16-bit overload probably compares through a truncating division, since a width of 0 raises a StopRequest, so two almost equal ratios might count as a tie there. I therefore use sides and boxes that are 150 times a power of two. Two ratios are then either exactly equal or at least a factor of two apart, and no intermediate quotient comes near the 16-bit limit.

All of this belongs beside the existing examples, not in their place, because the examples explain the rules and a sweep only confirms them. The opening comment should say that both kinds are present. No new include is needed: memmove, memset and memcpy come from cstring, and the rest is plain arithmetic. In the largest loops, each failure has to name its input, through a trace or a streamed value, or a failing sweep would be hard to read.

@@ -1,5 +1,7 @@
 // LongMath, Fast, Math and Rects: wrap-around, the block overlap rule, bit
-// order, and the exact stepping of the bit-row and ratio routines.
+// order, and the exact stepping of the bit-row and ratio routines. Examples
+// explain each rule; sweeps then hold the routines to plain reference results
+// over ranges of inputs.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
   EXPECT_EQ(LongSquare(-3), 9);
 }
 
+// Values around the places where a sign, a carry or a range changes.
+const int32_t kLongEdges[] = {0,      1,         2,         7,      32767,  32768, 65535, 65536,
+                              100000, INT32_MAX, INT32_MIN, -65536, -32768, -7,    -1};
+const int16_t kIntEdges[] = {0, 1, 2, 7, 256, 32766, 32767, -1, -2, -7, -32767, -32768};
+
+// The reference is unsigned 32-bit arithmetic, which wraps by definition.
+TEST(LongMath, AgreesWithUnsignedArithmeticAtTheEdges) {
+  using namespace LongMath;
+  for (int32_t a : kLongEdges) {
+    const uint32_t ua = static_cast<uint32_t>(a);
+    for (int32_t b : kLongEdges) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b));
+      const uint32_t ub = static_cast<uint32_t>(b);
+      EXPECT_EQ(static_cast<uint32_t>(LongAdd(a, b)), ua + ub);
+      EXPECT_EQ(static_cast<uint32_t>(LongSub(a, b)), ua - ub);
+      EXPECT_EQ(LongCompare(a, b), ua < ub ? -1 : (ua > ub ? 1 : 0));
+      // The low word of b serves as the 16-bit operand; it is 0 for several of the values.
+      const uint16_t card = static_cast<uint16_t>(ub);
+      EXPECT_EQ(static_cast<uint32_t>(LongAddCard(a, card)), ua + card);
+      EXPECT_EQ(static_cast<uint32_t>(LongSubCard(a, card)), ua - card);
+      EXPECT_EQ(static_cast<uint32_t>(LongMulCard(a, card)), ua * card);
+      EXPECT_EQ(static_cast<uint32_t>(LongDivCard(a, card)), card == 0 ? 0u : ua / card);
+      EXPECT_EQ(static_cast<uint32_t>(LongModCard(a, card)), card == 0 ? 0u : ua % card);
+    }
+    EXPECT_EQ(LongToCard(a), static_cast<uint16_t>(ua));
+  }
+  for (int16_t i : kIntEdges) {
+    EXPECT_EQ(LongSquare(i), int32_t{i} * i);
+    EXPECT_EQ(LongToInt(IntToLong(i)), i);
+  }
+}
+
 // Shifts of 1 and 3 make the destination overlap the source from above, -1 and -3 from below, so
 // neither copying direction alone passes. The ten bytes start at index 4 and land within 1 to 16,
 // and comparing the whole array also catches a write outside the block.
@@ -66,6 +100,22 @@
   }
 }
 
+// Lengths below, at and above the distance: separate, touching and overlapping blocks. The block
+// starts at index 10, so every move stays well inside the array.
+TEST(Blocks, MoveAgreesWithMemmoveAtEveryDistance) {
+  for (int shift = -8; shift <= 8; ++shift) {
+    for (uint16_t count = 0; count <= 12; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " bytes by " + std::to_string(shift));
+      std::array<uint8_t, 32> buffer{};
+      for (size_t k = 0; k < buffer.size(); ++k) buffer[k] = static_cast<uint8_t>(k + 1);
+      std::array<uint8_t, 32> moved = buffer;
+      std::memmove(moved.data() + 10 + shift, moved.data() + 10, count);
+      Fast::MoveBlock(buffer.data() + 10, buffer.data() + 10 + shift, count);
+      EXPECT_EQ(buffer, moved);
+    }
+  }
+}
+
 TEST(Blocks, CompareFillSwap) {
   const uint8_t a[] = {1, 2, 0x80};
   const uint8_t b[] = {1, 2, 0x7F};
@@ -91,6 +141,43 @@
   Fast::SwapBlock(x, y, 5);
   EXPECT_STREQ(x, "aWXYZ");
   EXPECT_STREQ(y, "Vbcde");
+}
+
+TEST(Blocks, EachLengthReachesItsLastByteAndNoFurther) {
+  constexpr uint16_t kSize = 9;
+  for (uint16_t count = 0; count <= kSize; ++count) {
+    SCOPED_TRACE(count);
+    // The blocks differ in one byte only, which counts once the length includes it.
+    for (uint16_t at = 0; at < kSize; ++at) {
+      uint8_t low[kSize] = {};
+      uint8_t high[kSize] = {};
+      low[at] = 0x7F;
+      high[at] = 0x80;
+      const int sign = at < count ? 1 : 0;
+      EXPECT_EQ(Fast::CompareBlock(high, low, count), sign) << at;
+      EXPECT_EQ(Fast::CompareBlock(low, high, count), -sign) << at;
+    }
+
+    // One byte more than the longest block, as a guard.
+    std::array<uint8_t, kSize + 1> filled;
+    filled.fill(9);
+    std::array<uint8_t, kSize + 1> expected = filled;
+    std::memset(expected.data(), 0xAB, count);
+    Fast::FillBlock(filled.data(), count, 0xAB);
+    EXPECT_EQ(filled, expected);
+
+    uint8_t a[kSize + 1];
+    uint8_t b[kSize + 1];
+    for (int k = 0; k <= kSize; ++k) {
+      a[k] = static_cast<uint8_t>(k);
+      b[k] = static_cast<uint8_t>(100 + k);
+    }
+    Fast::SwapBlock(a, b, count);
+    for (int k = 0; k <= kSize; ++k) {
+      EXPECT_EQ(a[k], k < count ? 100 + k : k) << k;
+      EXPECT_EQ(b[k], k < count ? k : 100 + k) << k;
+    }
+  }
 }
 
 TEST(MulDiv, TruncatesTowardZeroAndStopsOnDivisionFaults) {
@@ -115,6 +202,27 @@
   }
 }
 
+// Either the quotient fits 16 bits and is returned, or the call stops; nothing in between.
+TEST(MulDiv, AgreesWithWideDivisionAtTheEdges) {
+  for (int16_t a : kIntEdges) {
+    for (int16_t b : kIntEdges) {
+      for (int16_t c : kIntEdges) {
+        SCOPED_TRACE(std::to_string(a) + " * " + std::to_string(b) + " / " + std::to_string(c));
+        const int32_t quotient = c == 0 ? 0 : int32_t{a} * b / c;
+        const bool fits = c != 0 && quotient >= INT16_MIN && quotient <= INT16_MAX;
+        try {
+          const int16_t result = Fast::MulDiv(a, b, c);
+          EXPECT_TRUE(fits);
+          EXPECT_EQ(result, quotient);
+        } catch (const platform::StopRequest& stop) {
+          EXPECT_FALSE(fits);
+          EXPECT_EQ(stop.status, 16);
+        }
+      }
+    }
+  }
+}
+
 TEST(Bits, MostSignificantBitFirst) {
   uint8_t bits[2] = {0, 0};
   Fast::PutBit(0, bits, true);
@@ -131,11 +239,63 @@
   EXPECT_EQ(bits[0], 0);
 }
 
+// Sets each bit of a clear row and clears each bit of a set row: the other 23 bits must stay.
+TEST(Bits, PutBitChangesOneBitOnly) {
+  for (int background : {0x00, 0xFF}) {
+    const bool value = background == 0;
+    for (uint16_t i = 0; i < 24; ++i) {
+      std::array<uint8_t, 3> bits;
+      bits.fill(static_cast<uint8_t>(background));
+      std::array<uint8_t, 3> expected = bits;
+      expected[i / 8] = static_cast<uint8_t>(background ^ (0x80 >> (i % 8)));
+      Fast::PutBit(i, bits.data(), value);
+      EXPECT_EQ(bits, expected) << i;
+      bool bit = !value;
+      Fast::GetBit(i, bits.data(), bit);
+      EXPECT_EQ(bit, value) << i;
+    }
+  }
+}
+
 // Bits as text, "1" for set, bit 0 first.
 std::string BitText(const uint8_t* bits, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s += (bits[i / 8] & (0x80 >> (i % 8))) ? '1' : '0';
   return s;
+}
+
+// Scales every pattern of n source bits. from[k] is the source bit that destination bit k copies,
+// or -1 for a bit that stays clear; the row must fit one destination byte.
+void ExpectScaledFrom(uint16_t num, uint16_t den, uint16_t n, const std::vector<int>& from) {
+  for (uint32_t pattern = 0; pattern < (1u << n); ++pattern) {
+    const uint32_t row = pattern << (16 - n);  // bit 0 of the row is the highest bit
+    const uint8_t source[] = {static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row)};
+    const std::string bits = BitText(source, n);
+    std::string expected;
+    for (int k : from) expected += k < 0 ? '0' : bits[static_cast<size_t>(k)];
+    expected.resize(8, '0');  // the unused bits of the last byte are cleared
+    uint8_t out[2] = {0xFF, 0xFF};
+    Fast::ScaleBitRow(num, den, source, n, out);
+    ASSERT_EQ(BitText(out, 8), expected) << num << "/" << den << " of " << bits;
+    ASSERT_EQ(out[1], 0xFF) << num << "/" << den << " of " << bits;
+  }
+}
+
+// One pattern can agree with a wrong choice of source bits; all patterns together cannot.
+TEST(ScaleBitRow, TakesTheSameSourceBitsForEveryPattern) {
+  ExpectScaledFrom(1, 2, 8, {2, 4, 6, 7});
+  ExpectScaledFrom(2, 1, 4, {-1, 0, 0, 1, 1, 2, 2, 3});
+  ExpectScaledFrom(2, 3, 9, {1, 2, 4, 5, 7, 8});
+
+  // Equal ratios copy the bytes that hold the row, and no byte after them.
+  const uint8_t source[] = {0xA5, 0x5A, 0xC3};
+  for (uint16_t n = 1; n <= 24; ++n) {
+    std::array<uint8_t, 4> copy{};
+    std::array<uint8_t, 4> expected{};
+    std::memcpy(expected.data(), source, (n + 7u) / 8);
+    Fast::ScaleBitRow(5, 5, source, n, copy.data());
+    EXPECT_EQ(copy, expected) << n;
+  }
 }
 
 TEST(ScaleBitRow, ResamplesFromTheLastBitBackwards) {
@@ -169,6 +329,24 @@
   EXPECT_EQ(BitText(six, 8),
             "101001"
             "00");  // source bits 1, 2, 4, 5, 7, 8
+}
+
+// A single set bit can land in one bin only, so it shows the order in which bits are read. The
+// bins hold bits 0 to 4, 5 to 11 (across the byte boundary) and 12 to 15.
+TEST(TallyBits, CountsEachBitInTheBinThatHoldsIt) {
+  for (uint16_t count = 1; count <= 16; ++count) {
+    for (uint16_t at = 0; at < 16; ++at) {
+      SCOPED_TRACE("bit " + std::to_string(at) + " of " + std::to_string(count));
+      uint8_t row[2] = {0, 0};
+      row[at / 8] = static_cast<uint8_t>(0x80 >> (at % 8));
+      Fast::Bin bins[3] = {{5, 10}, {7, 20}, {4, 30}};
+      Fast::TallyBits(count, row, bins);
+      const int added = at < count ? 1 : 0;  // a bit past the count is ignored
+      EXPECT_EQ(bins[0].tally, 10 + (at < 5 ? added : 0));
+      EXPECT_EQ(bins[1].tally, 20 + (at >= 5 && at < 12 ? added : 0));
+      EXPECT_EQ(bins[2].tally, 30 + (at >= 12 ? added : 0));
+    }
+  }
 }
 
 TEST(TallyBits, FillsBinsLeftToRightByWidth) {
@@ -200,6 +378,20 @@
   for (Case c : {Case{0, 0}, Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{-1, -8}, Case{-8, -8},
                  Case{-9, -16}}) {
     EXPECT_EQ(Math::RoundOut8(c.x), c.rounded) << c.x;
+  }
+}
+
+TEST(MathTest, AgreesWithPlainArithmeticOverTheRange) {
+  // Above 32760 the next multiple of 8 is 32768, which 16 bits do not hold.
+  for (int x = -32760; x <= 32760; ++x) {
+    const int magnitude = ((x < 0 ? -x : x) + 7) / 8 * 8;
+    ASSERT_EQ(Math::RoundOut8(static_cast<int16_t>(x)), x < 0 ? -magnitude : magnitude) << x;
+  }
+  for (int16_t a : kIntEdges) {
+    for (int16_t b : kIntEdges) {
+      EXPECT_EQ(Math::Min(a, b), a < b ? a : b);
+      EXPECT_EQ(Math::Max(a, b), a < b ? b : a);
+    }
   }
 }
 
@@ -244,6 +436,53 @@
   EXPECT_LE(big, 36);
 }
 
+// Reduces num / den in place through the 32-bit overload and checks that the 16-bit one agrees.
+void ReduceBoth(int32_t& num, int32_t& den, int32_t limit) {
+  int16_t n16 = static_cast<int16_t>(num), d16 = static_cast<int16_t>(den);
+  Math::ReduceRatio(n16, d16, static_cast<int16_t>(limit));
+  Math::ReduceRatio(num, den, limit);
+  EXPECT_EQ(num, n16);
+  EXPECT_EQ(den, d16);
+}
+
+TEST(ReduceRatio, KeepsTheValueWhereCancellingIsEnough) {
+  // 2 * 5 * 7 * 11 and 2 * 2 * 3 * 3 * 5 * 5; the largest term, 36 * 900, still fits 16 bits.
+  for (int32_t factor : {770, 900}) {
+    for (int32_t p = 1; p <= 36; ++p) {
+      for (int32_t q = 1; q <= 36; ++q) {
+        SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q) + " by " + std::to_string(factor));
+        int32_t num = p * factor, den = q * factor;
+        ReduceBoth(num, den, 36);
+        EXPECT_EQ(num * q, den * p);
+        EXPECT_GT(num, 0);
+        EXPECT_LE(num, 36);
+        EXPECT_LE(den, 36);
+      }
+    }
+  }
+}
+
+TEST(ReduceRatio, EndsWithinTheLimitAndLeavesSmallRatiosAlone) {
+  for (int32_t limit : {1, 36, 100}) {
+    for (int32_t n = 1; n <= 2000; n += 37) {
+      for (int32_t d = 1; d <= 2000; d += 41) {
+        SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(d) + " to " + std::to_string(limit));
+        int32_t num = n, den = d;
+        ReduceBoth(num, den, limit);
+        EXPECT_GT(num, 0);
+        EXPECT_LE(num, limit);
+        EXPECT_GT(den, 0);
+        // A numerator of 1 ends the reduction whatever the denominator is.
+        EXPECT_TRUE(num == 1 || den <= limit) << num << "/" << den;
+        if (n <= limit && d <= limit) {
+          EXPECT_EQ(num, n);
+          EXPECT_EQ(den, d);
+        }
+      }
+    }
+  }
+}
+
 TEST(FitScale, SmallerRatioAndTheWidthOnATie) {
   struct Case {
     int16_t w, h, bw, bh;
@@ -277,4 +516,38 @@
   EXPECT_THROW(Rects::FitScale(0, 10, 10, 10, false, r), platform::StopRequest);
 }
 
+// All sizes are 150 times a power of two, so two ratios are either equal or a factor of two apart
+// and the choice never hangs on rounding.
+TEST(FitScale, AgreesWithCrossMultiplicationForEveryShape) {
+  const int16_t sides[] = {150, 300, 600, 1200, 2400};
+  const int16_t boxes[] = {300, 600, 1200};
+  for (int16_t w : sides) {
+    for (int16_t h : sides) {
+      for (int16_t bw : boxes) {
+        for (int16_t bh : boxes) {
+          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " in " + std::to_string(bw) +
+                       "x" + std::to_string(bh));
+          const bool byWidth = int32_t{bw} * h <= int32_t{bh} * w;  // a tie goes to the width
+          const int32_t num = byWidth ? bw : bh;
+          const int32_t den = byWidth ? w : h;
+          Rects::Ratio r{};
+          Rects::FitScale(w, h, bw, bh, false, r);
+          EXPECT_EQ(r.num, num);
+          EXPECT_EQ(r.den, den);
+          int32_t wideNum = 0, wideDen = 0;
+          Rects::FitScale(int32_t{w}, int32_t{h}, int32_t{bw}, int32_t{bh}, false, wideNum,
+                          wideDen);
+          EXPECT_EQ(wideNum, num);
+          EXPECT_EQ(wideDen, den);
+          // These ratios cancel completely, so reducing keeps their value.
+          Rects::FitScale(w, h, bw, bh, true, r);
+          EXPECT_EQ(r.num * den, r.den * num);
+          EXPECT_GT(r.num, 0);
+          EXPECT_LE(r.num, 36);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
